The test of DialogDescriber applies the list of changed items to the earlier description and checks that the result is current. That check also passes when the list holds items that did not change, so nothing here notices if one typed number makes the whole dialog get described again. For changes to an item's own value, range, decimals, state, choice, later popup entries or enable state, the test should require that exactly the affected items are listed. This should also cover two items changed together, a hidden item, and a value changed after the layout has changed.

The loop over changes makes one change, describes the dialog, and asks changedSince(before) for the items described anew. It writes each listed item into held at its index and expects held to equal describeItems(items). This proves that the list is sufficient, because a changed item left out would leave an old entry in held. It does not prove that the list is minimal, because overwriting an unchanged entry with the same JSON has no effect on the comparison.

Take the first case, where item 8 gets the number 40. If the describer lists only item 8, held is updated in one place and the checks pass. If it lists every item in the dialog, held is rewritten completely with current JSON and the same checks pass too. The version check does not separate the two either, since it only asks whether the version moved. DialogDescriber exists so that a description costs what changed, so this is the regression most worth catching.

I give Change a set of ids naming the items that must be listed, and collect the ids the describer really lists while held is being updated. For the number 40, the expected set is {8}. A describer that lists everything then yields a larger set and fails, while one that lists item 8 alone still passes. I read the id through items.at(index) rather than out of the JSON, because the index is already what this loop relies on, and at() also stops a wrong index from reading outside the vector. A std::set leaves the order of the list free, as the test has no reason to fix it.

Comparing only the number of listed items would be shorter, but it would accept one wrong item in place of the right one, and its failure message would say little. A separate test for value changes would have to repeat the dialog setup and the update of held. The table already carries a name and an action for each change, so the expected ids belong beside them.

Layout changes need different treatment. When item 105 gets the text "Centre", other items may take their label or name from it, so more than one item can rightly be listed. The exact set depends on the naming rules, which this test does not state. I leave the set empty for those cases and skip the exact comparison when it is empty; their existing checks stay as they are. The "nothing" case also has an empty set, and the version comparison already covers it.

The exact sets are safe for the other cases because the describer finds labels and names again only when the layout changes, and its layout record holds no number, range, precision, check box state, choice or enable state. It does hold the first entry of a popup, since a popup's name may come from it. That is why the new popup case changes entries[1] and leaves entries[0] alone, so it expects only item 112.

The added cases reach fields that the table does not touch today. Item 8 gets a range of 0 to 30 while its number is 40, so the number is outside the range when the range arrives, and then it gets a precision of 2. Items 13 and 14 change in the same step and must both be listed, which a describer that stops at the first difference would fail. Item 24 starts hidden and gets a number while hidden, so its visibility must not decide whether it is listed.

One more value change to item 24 comes after the page switch, the moved item and the new popup entries. At that point the describer must have recorded the latest layout, and the change must again list item 24 alone. Every new case also goes through the comparison with a fresh description and the update of held, so the currency checks cover it as well. The failure message names the change, which is enough to find the case. The only new header is <set>.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 
 #include "host/dialogs/dialog_description.h"
 #include "tests/host/dialog_items.h"
@@ -16,6 +17,10 @@
 struct Change {
     const char* what;
     std::function<void(std::deque<DialogItem>&)> make;
+    // The ids of the items described again, and no others; empty where the test does not say:
+    // for a change to the layout, which other items may read their labels and names from, and
+    // for no change at all.
+    std::set<int32_t> alone = {};
 };
 
 DialogItem& itemWithId(std::deque<DialogItem>& store, int32_t id) {
@@ -43,10 +48,28 @@
     dialog.add(24, kSpinEditType, {180, 60, 240, 80}).visible = false;
 
     const std::vector<Change> changes = {
-        {"a value", [](auto& s) { itemWithId(s, 8).number.set(40); }},
-        {"a check box", [](auto& s) { itemWithId(s, 3).state = true; }},
-        {"a popup's choice", [](auto& s) { itemWithId(s, 112).selected = 1; }},
-        {"a disabled item", [](auto& s) { itemWithId(s, 13).enabled = false; }},
+        {"a value", [](auto& s) { itemWithId(s, 8).number.set(40); }, {8}},
+        {"a range the value is outside",
+         [](auto& s) {
+             itemWithId(s, 8).number.setMinimum(0);
+             itemWithId(s, 8).number.setMaximum(30);
+         },
+         {8}},
+        {"a number's decimals", [](auto& s) { itemWithId(s, 8).precision = 2; }, {8}},
+        {"a hidden item's value", [](auto& s) { itemWithId(s, 24).number.set(15); }, {24}},
+        {"a check box", [](auto& s) { itemWithId(s, 3).state = true; }, {3}},
+        {"a popup's choice", [](auto& s) { itemWithId(s, 112).selected = 1; }, {112}},
+        // Not the first entry, which the popup's name may come from.
+        {"a popup's later entry",
+         [](auto& s) { itemWithId(s, 112).entries[1].text = " Effect - Dots"; },
+         {112}},
+        {"a disabled item", [](auto& s) { itemWithId(s, 13).enabled = false; }, {13}},
+        {"two values at once",
+         [](auto& s) {
+             itemWithId(s, 13).number.set(72);
+             itemWithId(s, 14).number.set(36);
+         },
+         {13, 14}},
         {"a label's words", [](auto& s) { itemWithId(s, 105).text = "Centre"; }},
         {"a page switched",
          [](auto& s) {
@@ -61,6 +84,7 @@
          [](auto& s) {
              itemWithId(s, 112).entries = {{{}, 0, " Stops - first"}, {{}, 1, " Stops - last"}};
          }},
+        {"a value after the layout", [](auto& s) { itemWithId(s, 24).number.set(20); }, {24}},
         {"nothing", [](auto&) {}},
     };
     DialogDescriber describer;
@@ -73,8 +97,14 @@
             << "after " << change.what;
         const std::optional<std::string> changed = describer.changedSince(before);
         ASSERT_TRUE(changed) << change.what;
+        std::set<int32_t> listed;
         for (const auto& entry : nlohmann::json::parse(*changed)) {
-            held[entry["index"].get<size_t>()] = entry["item"];
+            const size_t index = entry["index"].get<size_t>();
+            listed.insert(items.at(index)->id);
+            held[index] = entry["item"];
+        }
+        if (!change.alone.empty()) {
+            EXPECT_EQ(listed, change.alone) << "described again after " << change.what;
         }
         EXPECT_EQ(held, describeItems(items)) << "brought up to date after " << change.what;
         EXPECT_EQ(describer.version() == before, std::string(change.what) == "nothing");
